On Windows, removing a file, link or empty sub-folder, moving an entry, and the final rename of a file replacement each fail at once if another program has the entry open at that moment. Virus scanners and search indexers often hold a fresh file for a fraction of a second, so an installation can fail over something that would have passed shortly afterwards. These operations should tolerate such a brief hold by waiting a little, well under a second per operation. An entry that stays held must still fail with the system's error, and errors unrelated to a hold should be reported without delay.

Removal and renaming in SafeFolder are single attempts today. markForRemoval() and removeFolder() open the entry once through WinHandle::openVerified() with DELETE access, and a Verdict::Unopened goes straight to fail(). moveTo() and the last step of replaceFile() call MoveFileExW once and report whatever it returns. If another process has the entry open without delete sharing at that instant, the operation is lost, even if the handle is closed a few milliseconds later.

That situation is common on Windows because scanners and indexers react to files that have just been written, which is what an installer produces. replaceFile() is particularly exposed: it renames a temporary file that it has only just closed. When the rename fails, it removes the temporary file and returns false, so a brief hold costs the whole replacement.

I want the waiting to sit next to the system call that fails, not in the callers. A caller only gets false and an error text, so it cannot tell a passing hold from a real refusal, and calling replaceFile() again would write the whole content a second time. Two small helpers in the anonymous namespace are enough: openForRemoval() for the two opens and moveEntry() for the two renames. Both use the same retryDelays of 20, 50, 100 and 200 milliseconds, which allows at most five attempts and 370 milliseconds of sleeping. The short first steps keep the usual case quick.

The two helpers need different conditions for trying again. An open that meets a handle without delete sharing fails with ERROR_SHARING_VIOLATION, so openForRemoval() waits only for that code. ERROR_ACCESS_DENIED on an open usually means missing permission, and waiting does not help there. A rename is less clear: Windows also answers ERROR_ACCESS_DENIED when the file to be replaced is open, or when something inside a folder being renamed is open. moveEntry() therefore treats both codes as possibly passing. The price is that a rename refused for lack of permission takes 370 milliseconds longer to fail, which I accept because the two causes share one code.

Suppose a scanner holds a file for 60 milliseconds from the moment removal starts. Under the present lines, openVerified() gives Unopened with ERROR_SHARING_VIOLATION, and markForRemoval() returns false with "Unable to remove". With openForRemoval(), the attempts at about 0 and 20 milliseconds fail in the same way, and the one at about 70 milliseconds opens the file, so the deletion goes ahead. If a program holds the file throughout, the fifth attempt fails at about 370 milliseconds, and the same "Unable to remove" message follows with the system's text for the sharing violation.

Other outcomes must not be slowed down. openForRemoval() returns as soon as the verdict is anything but Unopened, so a link in place of a folder or a wrong kind of entry is refused on the first attempt, and a missing name returns at once because its error is not a sharing violation. In moveEntry(), a new name that is already taken gives ERROR_ALREADY_EXISTS and returns immediately, and moveTo() still passes 0 as flags, so nothing is replaced. The error text depends on GetLastError(), so each helper returns right after the failing call, with no Sleep() in between, and fail() reads the code of the last attempt.

I leave failures of deleteThrough() alone. They come after the entry has been opened, and for a folder they include the ordinary case that it is not empty. The remaining cost is time: clearing a folder with many permanently held files waits up to 370 milliseconds for each of them. That seems tolerable for a path that ends in failure anyway.

A test should open a file without delete sharing, release it from another thread after about 50 milliseconds, and expect removeFile(), moveTo() and replaceFile() to succeed. A second case should keep the handle open and expect false with a non-empty errorString() and the file still in place. It should not assert exact timings, because Sleep() only promises a minimum. Existing checks that expect a held file to be refused should still hold, only slightly later.

@@ -54,6 +54,41 @@
             return false;
     }
     return true;
+}
+
+// Virus scanners and indexers open a fresh file for a moment, often without delete sharing. What
+// that keeps from being removed or moved is tried again after each of these delays
+// (milliseconds); whoever holds it longer makes the operation fail.
+constexpr DWORD retryDelays[] = {20, 50, 100, 200};
+
+// Opens an entry to delete it, waiting out a short hold by another program. Verdict and last
+// error are those of the last attempt.
+WinHandle openForRemoval(const QString &path, Expect expect, DWORD access, Verdict *verdict)
+{
+    for (const DWORD delay : retryDelays) {
+        WinHandle entry = WinHandle::openVerified(path, expect, access, anySharing, verdict);
+        if (*verdict != Verdict::Unopened || GetLastError() != ERROR_SHARING_VIOLATION)
+            return entry;
+        Sleep(delay);
+    }
+    return WinHandle::openVerified(path, expect, access, anySharing, verdict);
+}
+
+// MoveFileExW, waiting out a short hold in the same way. A held target, or a held file inside a
+// moved folder, is reported as ERROR_ACCESS_DENIED.
+bool moveEntry(const QString &from, const QString &to, DWORD flags)
+{
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    for (const DWORD delay : retryDelays) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(delay);
+    }
+    return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
 }
 
 auto readerOf(const WinHandle &file)
@@ -356,9 +391,9 @@
 bool SafeFolder::markForRemoval(const QString &name) const
 {
     Verdict verdict = Verdict::Ok;
-    const WinHandle entry = WinHandle::openVerified(
-        systemFolderPath + QLatin1Char('\\') + name, Expect::FileOrLink,
-        DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, anySharing, &verdict);
+    const WinHandle entry =
+        openForRemoval(systemFolderPath + QLatin1Char('\\') + name, Expect::FileOrLink,
+                       DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, &verdict);
     if (verdict == Verdict::Unopened || verdict == Verdict::Unreadable)
         return fail(QStringLiteral("Unable to remove"), name);
     if (verdict != Verdict::Ok) {
@@ -385,8 +420,8 @@
         return false;
     Verdict verdict = Verdict::Ok;
     const WinHandle entry =
-        WinHandle::openVerified(systemFolderPath + QLatin1Char('\\') + name, Expect::Folder,
-                                DELETE | FILE_READ_ATTRIBUTES, anySharing, &verdict);
+        openForRemoval(systemFolderPath + QLatin1Char('\\') + name, Expect::Folder,
+                       DELETE | FILE_READ_ATTRIBUTES, &verdict);
     if (verdict == Verdict::Unopened)
         return fail(QStringLiteral("Unable to remove"), name);
     if (verdict != Verdict::Ok) {
@@ -406,8 +441,8 @@
         return false;
     // Both folders are held without delete sharing: their paths stay what they are. Without
     // MOVEFILE_REPLACE_EXISTING nothing that stands at the new name is replaced.
-    if (!MoveFileExW(wide(systemFolderPath + QLatin1Char('\\') + name).c_str(),
-                     wide(target.systemFolderPath + QLatin1Char('\\') + newName).c_str(), 0))
+    if (!moveEntry(systemFolderPath + QLatin1Char('\\') + name,
+                   target.systemFolderPath + QLatin1Char('\\') + newName, 0))
         return fail(QStringLiteral("Unable to move"), name);
     return true;
 }
@@ -608,8 +643,7 @@
             return false;
         }
     }
-    if (!MoveFileExW(wide(temporaryPath).c_str(), wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveEntry(temporaryPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail(QStringLiteral("Unable to replace"), name);
         const QString error = lastError;
         removeFile(temporary);
